The real busy tree test should prove that three processes burn together, but its evidence can come from the wrong tick. A child that starts during a tick is left out when the busiest member is worked out, so the sum can look shared when one process did nearly all the work. Two equally busy members beside an idle third also pass. In the other direction, one lopsided peak can fail a healthy run. Judge the sum on a single tick that measures all three processes from start to end, with each of them working, and make the trace show it.

The loop in the busy tree test waits until three processes burn together, and the checks after it claim that the members' work adds up. The code that gathers the evidence is weaker than that claim. It joins facts from different ticks, and one of those facts is computed from an incomplete set of processes.

The first weakness is in BusiestMember. It walks the entries after a sample and looks for the same pid and creation time in the list copied before it. An entry with no match is skipped silently. A child that starts during the tick has no match, so its share never enters the maximum, although sample.cpuTime probably does include what that child used since it started.

An example shows what this does. Suppose the root uses 100 permille of a tick, one new child uses 900 and another new child uses nothing. If the sampler counts the new children, cpu is 1000, while BusiestMember returns 100 because only the root is in both lists. The condition busiest >= 2 * busiestMember compares 1000 with 200 and holds, although one process did nine tenths of the work.

The second weakness is that the condition called seen reads three separate facts. mostProcesses is the largest count over all ticks so far, busiest and busiestMember belong to the tick with the highest cpu, and busyWhileBurning may come from yet another tick. Nothing requires the highest tick to be one on which three processes ran.

The third weakness works in the other direction and can fail a healthy run. The pair is replaced only when cpu > busiest. Take a start-up tick at 1500 whose busiest member is at 1000, followed by ticks at 1400 whose busiest member is at 470. The later ticks are exactly what the test waits for, but 1400 never exceeds 1500, so the pair stays at 1500 and 1000. The loop then runs out its 30000 ms, and the check of 1500 against 2000 fails.

The factor of two also leaves a small hole of its own. Two members at 500 each and a third at 0 give cpu 1000, and 1000 >= 2 * 500 is true. The comment above the check speaks of three burning processes, so an idle third member should not satisfy it.

I want the helper to report what it managed to measure as well as the maximum. MeasureMembers returns the number of members with counters on both sides of the sample, together with the busiest and the quietest share. A process that started during the tick leaves measured short of three, so the tick is visibly incomplete and its maximum is no longer trusted. A reused pid with another creation time, or a counter that went backwards, also leaves the member unmeasured, because the match conditions stay as they are.

BurnedTogether then puts the whole judgement on one Tick: three processes, three measured, a quietest share above zero, at least 300 permille in total, and at least twice the busiest member. The limits 300 and two are the ones already in use. I considered counting a new child from zero inside the helper instead. That would repeat the sampler's own rule for new members in the test, and a child that ran for only part of the tick is still poor evidence for three processes burning together.

For the quietest member I ask only for more than zero. A minimum such as a third of the busiest would be tighter, but the test deliberately makes no assumption about how a loaded machine divides its cores. A nonzero share rules out the idle process without adding a number that depends on the scheduler.

The loop keeps one tick named judged. Once a tick satisfies BurnedTogether, it is kept even if the evaluator has not reported busy yet. Until then, judged holds the busiest tick that measured all three, so that a failure message has something useful to show. With the numbers above, the start-up tick at 1500 is ignored if the children were new in it. Even if all three were measured, it gives way to the tick at 1400, because 1400 is at least 940 and its members all worked.

This does mean that the highest tick of the run no longer has to pass the sum itself. I accept that, because the loop was always waiting for a moment at which the three burn together, and a lopsided peak says nothing against such a moment. In exchange, the tick that is accepted has to meet more conditions than before. The check that mostProcesses equals three stays, both in seen and after the loop, so a fourth process still fails the test. busyWhileBurning stays separate because the evaluator compares an average over several samples, which does not belong to one tick.

If no tick ever measures all three, judged stays zeroed. The sum check alone would then compare 0 with 0 and pass, so the checks after the loop also require measured to be 3 and quietest to be above 0. The existing checks on the total and on the factor of two now read from judged. The trace gains the measured count and the range of shares for every tick, because without them nobody could tell from a failure why a tick was turned down.

These cases are hard to provoke with real processes, so a second test feeds MeasureMembers fixed counters. Shares of 400, 500 and 600 over one second must give measured 3 and be accepted with a total of 1500. When the third process is missing from the earlier list, measured is 2 and the busiest share is 500. The present rule would accept 1500 against 1000 there, and the new one must refuse it. The same test covers a changed creation time, the 500, 500 and 0 case, and a sample without an interval, which measures no member.

The real test should still pass wherever three processes get processor time within the same tick, since an even split puts the total at about three times each share. The one assumption I take from the existing comments is that the root works along with its two children, and that still has to be checked against the helper program. The time bounds of both phases stay as they are, so a slow machine has as long as before to show such a tick.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// What single members used over a sample, in permille of it. Only a member with counters both
+// before and after is measured: one that started during the sample leaves `measured` short of
+// the tree's processes.
+struct MemberShares {
+    int32_t measured;
+    uint32_t busiest;
+    uint32_t quietest;
+};
+
 struct Tick {
     DWORD at;          // ms since the tree started
     int32_t processes;
     uint32_t cpu;      // permille over the tick
     WatchState state;
+    MemberShares members;
 };
 
-// The cpu of the busiest single member over a sample, from its counters before and after.
-uint32_t BusiestMember(const std::vector<ProcessCounters>& before, const PreviousTable& after, uint64_t elapsed) {
-    uint32_t busiest = 0;
+// The members' shares of a sample, from their counters before and after.
+MemberShares MeasureMembers(const std::vector<ProcessCounters>& before, const PreviousTable& after, uint64_t elapsed) {
+    MemberShares shares = {};
     for (int32_t i = 0; elapsed && i < after.count; i++) {
+        const ProcessCounters& a = after.entries[i];
         for (const ProcessCounters& b : before) {
-            if (b.pid == after.entries[i].pid && b.creationTime == after.entries[i].creationTime &&
-                after.entries[i].cpuTime >= b.cpuTime) {
-                busiest = std::max(busiest, static_cast<uint32_t>((after.entries[i].cpuTime - b.cpuTime) * 1000 / elapsed));
+            if (b.pid == a.pid && b.creationTime == a.creationTime && a.cpuTime >= b.cpuTime) {
+                uint32_t share = static_cast<uint32_t>((a.cpuTime - b.cpuTime) * 1000 / elapsed);
+                shares.busiest = std::max(shares.busiest, share);
+                shares.quietest = shares.measured ? std::min(shares.quietest, share) : share;
+                shares.measured++;
             }
         }
     }
-    return busiest;
+    return shares;
+}
+
+// All three processes worked through the whole tick, and the tree's cpu is their sum rather
+// than the work of one of them.
+bool BurnedTogether(const Tick& t) {
+    return t.processes == 3 && t.members.measured == 3 && t.members.quietest > 0 && t.cpu >= 300 &&
+           t.cpu >= 2 * t.members.busiest;
 }
 
 TEST(EngineWine, FollowsARealBusyTree) {
@@ -60,8 +80,7 @@
     std::vector<Tick> ticks;
     std::vector<uint32_t> members;
     ActivitySample sample;
-    uint32_t busiest = 0;        // the tree's cpu on its busiest tick
-    uint32_t busiestMember = 0;  // the busiest single member's cpu on that tick
+    Tick judged = {};  // the one tick that the members' work is judged on
     int32_t mostProcesses = 0;
     bool busyWhileBurning = false;
     bool burning = true;
@@ -73,7 +92,9 @@
         ASSERT_EQ(SampleWatchedTree(sampler.get(), tree.get(), &sample), 1);
         WatchState state = EvaluateActivity(evaluator.get(), &sample, 0);
         uint32_t cpu = sample.elapsed ? static_cast<uint32_t>(sample.cpuTime * 1000 / sample.elapsed) : 0;
-        ticks.push_back({GetTickCount() - started, sample.processCount, cpu, state});
+        const Tick tick = {GetTickCount() - started, sample.processCount, cpu, state,
+                           MeasureMembers(before, tree->previous, sample.elapsed)};
+        ticks.push_back(tick);
         for (int32_t i = 0; i < tree->memberCount; i++) {
             if (std::find(members.begin(), members.end(), tree->memberPids[i]) == members.end()) {
                 members.push_back(tree->memberPids[i]);
@@ -81,12 +102,14 @@
         }
         if (burning) {
             mostProcesses = std::max(mostProcesses, sample.processCount);
-            if (cpu > busiest) {
-                busiest = cpu;
-                busiestMember = BusiestMember(before, tree->previous, sample.elapsed);
+            // The first tick that shows them together is kept. Until there is one, the busiest
+            // tick that measured all three stands in, for the failure message.
+            bool whole = tick.processes == 3 && tick.members.measured == 3;
+            if (whole && !BurnedTogether(judged) && (BurnedTogether(tick) || tick.cpu >= judged.cpu)) {
+                judged = tick;
             }
             busyWhileBurning |= state == STATE_BUSY && evaluator->overMetric == Index(METRIC_CPU);
-            bool seen = mostProcesses == 3 && busiest >= 2 * busiestMember && busiest >= 300 && busyWhileBurning;
+            bool seen = mostProcesses == 3 && BurnedTogether(judged) && busyWhileBurning;
             if (seen || GetTickCount() - phaseStart > 30000) {
                 work.Off();
                 burning = false;
@@ -102,14 +125,18 @@
     std::string trace;
     for (const Tick& t : ticks) {
         trace += std::to_string(t.at) + "ms:" + std::to_string(t.processes) + "p/" + std::to_string(t.cpu) + "/" +
-                 StateLogName(t.state) + " ";
+                 StateLogName(t.state) + "/" + std::to_string(t.members.measured) + "m" +
+                 std::to_string(t.members.quietest) + "-" + std::to_string(t.members.busiest) + " ";
     }
     printf("ticks: %s\n", trace.c_str());
     EXPECT_EQ(mostProcesses, 3) << trace;
     // The members' work adds up: three burning processes use about three times what any one of
-    // them does, whatever share of the cores a loaded machine leaves them.
-    EXPECT_GE(busiest, 300u) << trace;
-    EXPECT_GE(busiest, 2 * busiestMember) << trace << " busiest member " << busiestMember;
+    // them does, whatever share of the cores a loaded machine leaves them. It is read off one
+    // tick that measured all three from its start to its end.
+    EXPECT_EQ(judged.members.measured, 3) << trace;
+    EXPECT_GT(judged.members.quietest, 0u) << trace << " judged at " << judged.at << "ms";
+    EXPECT_GE(judged.cpu, 300u) << trace;
+    EXPECT_GE(judged.cpu, 2 * judged.members.busiest) << trace << " busiest member " << judged.members.busiest;
     EXPECT_TRUE(busyWhileBurning) << trace;
     EXPECT_LE(last.cpu, 100u) << trace;
     EXPECT_EQ(last.state, STATE_GRACE) << trace;
@@ -129,6 +156,49 @@
     CloseHandle(root.hThread);
     CloseHandle(root.hProcess);
     FreeProcessPlatform(&query);
+}
+
+// The judgement behind the busy tree's checks, on fixed counters.
+TEST(EngineWine, JudgesOnlyATickThatMeasuredEveryMember) {
+    const uint64_t second = 10000000;
+    std::vector<ProcessCounters> before;
+    auto after = std::make_unique<PreviousTable>();
+    for (uint32_t i = 0; i < 3; i++) {
+        ProcessCounters c = {};
+        c.pid = 100 + 4 * i;
+        c.creationTime = 1 + i;
+        c.cpuTime = second;
+        before.push_back(c);
+        c.cpuTime += second * (4 + i) / 10;  // 400, 500 and 600 permille
+        after->entries[after->count++] = c;
+    }
+    Tick tick = {0, 3, 1500, STATE_BUSY, MeasureMembers(before, *after, second)};
+    EXPECT_EQ(tick.members.measured, 3);
+    EXPECT_EQ(tick.members.quietest, 400u);
+    EXPECT_EQ(tick.members.busiest, 600u);
+    EXPECT_TRUE(BurnedTogether(tick));
+
+    // The third started during the tick: its 600 are in the sum but in no member's share.
+    tick.members = MeasureMembers({before[0], before[1]}, *after, second);
+    EXPECT_EQ(tick.members.measured, 2);
+    EXPECT_EQ(tick.members.busiest, 500u);
+    EXPECT_FALSE(BurnedTogether(tick));
+
+    // The same pid with another creation time is another process.
+    after->entries[2].creationTime = 9;
+    EXPECT_EQ(MeasureMembers(before, *after, second).measured, 2);
+    after->entries[2].creationTime = before[2].creationTime;
+
+    // Two equal members beside an idle one make exactly twice the busiest.
+    after->entries[0].cpuTime = after->entries[1].cpuTime;
+    after->entries[2].cpuTime = before[2].cpuTime;
+    tick.cpu = 1000;
+    tick.members = MeasureMembers(before, *after, second);
+    EXPECT_EQ(tick.members.measured, 3);
+    EXPECT_EQ(tick.members.quietest, 0u);
+    EXPECT_FALSE(BurnedTogether(tick));
+
+    EXPECT_EQ(MeasureMembers(before, *after, 0).measured, 0) << "no interval, nothing measured";
 }
 
 TEST(EngineWine, ReadsAProcessAlone) {
